The destination lists in the selector are often narrower than the names they offer, so a closed list shows only the beginning of a long name. Two destinations that start alike then look the same, and the user has to open the list to check which one is set. When a chosen destination's name does not fit, its list should show the full name as its hint, and the hint should follow loading, the user's choice, clearing and rearranging. Lists of a channel without destinations keep their present hint. A channel that is switched off should show no hint.

A slot list is a drop-down list whose width comes from the arrangement, not from its contents. In `Arrange` the ordinary layout gives each list exactly `slotWidth_` pixels, whatever names it holds. When the chosen name needs more than that, the closed list cuts it off, and nothing else in the selector gives the whole name. For destinations named after sites or customers, the part that differs is often at the end, which is exactly the part that is lost.

The lists already have a hint, but it serves one case only. At the end of `Refill`, `ShowHint` is set to `names.empty()` and the hint text to `none`, so a list speaks only when the channel has no destinations at all. As soon as there is one destination, the hint is switched off. The mechanism I need is therefore present, and what is missing is a second occasion to use it.

I considered making the lists wider instead. The width is a layout decision: the owner passes it to `ArrangeInColumns`, or it follows from the frame's width, and the pages around the selector are probably laid out to match. Growing the lists to the longest name would push slots over each other or out of the frame. A hint costs no space and leaves every position as it is.

I also considered setting the hint to the chosen name always, without measuring. That is simpler, but it makes a tooltip pop up over lists that already show the name completely, which is noise. `ShownTextWidth` is already called in this frame for a list and its "no destination" line, and that result serves as a list width there. Comparing it with `list.Width()` is therefore the same measure applied to another text. The comparison is strict: a name that needs exactly the list's width fits and gets no hint.

Two examples show the difference. Suppose the slots are arranged with `ArrangeInColumns(4, 150)`, as some pages do, and the chosen name measures 190 pixels. Today `ShowHint` is false and the hint is empty after the load. With the new rule 190 is greater than 150, so `ShowHint` is true and the hint is the full name. If the user then picks a name of 120 pixels, the hint is empty again and `ShowHint` is false, which is also what that list has today.

The rule needs to know which lists it may touch. A list holding a single line offers no destination: it is either a channel without destinations, whose hint says where they come from, or a channel that is switched off, which shows one line of dashes. `HintCutName` returns at once for a list of at most one line, so it never overwrites what `Refill` decided for these two cases. With at least one destination the list has the "no destination" line plus the names, so the count is two or more. I prefer the count to `Enabled()`, because an owner may disable a list for reasons of its own. Index 0 is "no destination" and never gets a name hint, so only an index above 0 counts as chosen.

The switched-off branch of `Refill` has a small gap that matters here. It clears the items, adds the dashes and disables the list, but it leaves the hint alone. If the previous fill found no destinations, their explanation stays on a list that now shows dashes. With name hints the same gap would leave the name of a destination that is no longer displayed. This branch therefore has to take the hint away explicitly.

`ShowHint` is a plain member, while `SetHint` is a call that probably informs the widget. If the two are set separately, they can easily drift apart. `GiveHint` sets both from one text, in the order `Refill` uses now, so an empty text always means that no hint is shown. For a channel without destinations the text is still `none`, and the result is the same as long as that language text is not empty.

The hint then has to be renewed wherever the selection or the width changes. After a load, the right moment is the existing custom binding that turns a missing selection into index 0, because it runs after the slots have loaded. For the user's choice it is the `OnChange` rule of each slot, next to `EnableAck`. `Arrange` sets the bounds, so it checks again right after them. In the constructor the lists are still empty, and the check returns immediately. I do not hang this on the mouse entering the list, because an owner may want that event and the hint would then be stale for any other reader.

`UpdateLayout` and `ClearSlots` both choose "no destination" from code, and setting `ItemIndex` from code fires nothing. Both contain the same expression, index 0 when there are lines and -1 otherwise. I put it into `ChooseNone` together with the hint, so that a cleared slot cannot keep the name of its former destination. The chosen index is the same as before in both places. If an owner sets `ItemIndex` on a slot list directly, its hint lags until the next load or arrangement; whether any page does so still has to be checked.

None of this reaches the stored record. The hint is derived from the selected line and the width, and no binding reads it. The storing order also stays as it is, because no binding is added; the existing ones only do a little more when they load or change. The cost is one text measurement per chosen slot.

A test should pin down a name wider than its list, whose hint equals the full name after a load, and a short name, whose hint is empty. It should also choose another entry through `UserSelect`, call `ClearSlots`, and call `ArrangeInColumns` with a larger width, checking the hint after each step. Two further cases belong there: a channel without destinations keeps its explanation after the load and after `ClearSlots`, and a channel that is switched off afterwards has `ShowHint` false. How wide a text measures without a real window system probably depends on the test widgetset, so the long name should be generously long.

@@ -39,6 +39,32 @@
 
 int RowHeight(bool ack) {
     return ack ? 58 : 40;
+}
+
+/// Gives a list its hint; an empty text takes the hint away.
+void GiveHint(TComboBox& list, const std::string& hint) {
+    list.ShowHint = !hint.empty();
+    list.SetHint(hint);
+}
+
+/// Whether the closed list is too narrow to show its selected line whole.
+bool CutsSelection(TComboBox& list) {
+    return list.ItemIndex() >= 0 && ShownTextWidth(list, list.Text()) > list.Width();
+}
+
+/// A chosen destination whose name the closed list cuts off stands whole in the list's hint.
+/// A list of one line offers no destination: it keeps the hint that its filling gave it.
+void HintCutName(TComboBox& list) {
+    if (list.Items().Count() <= 1) return;
+    const bool chosen = list.ItemIndex() > 0;
+    GiveHint(list, chosen && CutsSelection(list) ? list.Text() : std::string());
+}
+
+/// Selects "no destination", or nothing while the list has no lines yet. Selecting from code
+/// fires no event, so the hint of the former destination goes here.
+void ChooseNone(TComboBox& list) {
+    list.SetItemIndex(list.Items().Count() > 0 ? 0 : -1);
+    HintCutName(list);
 }
 
 } // namespace
@@ -174,6 +200,8 @@
             CBoxNSLL1Z[i]->SetBounds(left, top + kComboTop, slotWidth_, 21);
             ChBoxQuitt[i]->SetBounds(left, top + kAckTop, 17, 17);
         }
+        // Another width cuts off other names.
+        HintCutName(*CBoxNSLL1Z[i]);
         const bool visible = !pairs || i < 2 * kPairs;
         LabelNr[i]->SetVisible(visible);
         CBoxNSLL1Z[i]->SetVisible(visible);
@@ -192,17 +220,23 @@
         kit::detail::PlaceField(*CBoxNSLL1Z[i], kit::Entry(ziel).At(record).Elem(i), 0, 0, nullptr, kit_,
                                 window);
         slotBinding_[i] = b.Find(CBoxNSLL1Z[i]);
-        slotBinding_[i]->OnChange([this, i] { EnableAck(i); });
+        slotBinding_[i]->OnChange([this, i] {
+            EnableAck(i);
+            HintCutName(*CBoxNSLL1Z[i]);
+        });
         if (offered_) slotBinding_[i]->When([this] { return Offered(); });
     }
     // After the slots loaded: a number that names no defined destination shows none, and the
-    // next store writes 0 for it.
+    // next store writes 0 for it. The selections stand then, and with them the names that
+    // need a hint.
     b.Custom(
         nullptr,
         [this] {
-            for (int i = 0; i < shown_; ++i)
-                if (CBoxNSLL1Z[i]->ItemIndex() < 0 && CBoxNSLL1Z[i]->Items().Count() > 0)
-                    CBoxNSLL1Z[i]->SetItemIndex(0);
+            for (int i = 0; i < shown_; ++i) {
+                TComboBox& list = *CBoxNSLL1Z[i];
+                if (list.ItemIndex() < 0 && list.Items().Count() > 0) list.SetItemIndex(0);
+                HintCutName(list);
+            }
         },
         nullptr);
     if (!ack_) return;
@@ -236,6 +270,8 @@
             items.Add(std::string(25, '-'));
             CBoxNSLL1Z[i]->SetItemIndex(0);
             CBoxNSLL1Z[i]->SetEnabled(false);
+            // The hint of an earlier filling says nothing about the dashes.
+            GiveHint(*CBoxNSLL1Z[i], std::string());
         }
         return;
     }
@@ -261,8 +297,8 @@
         if (slotBinding_[i] != nullptr) slotBinding_[i]->SetChoices(values);
         // A list of none alone offers nothing to choose.
         CBoxNSLL1Z[i]->SetEnabled(!names.empty());
-        CBoxNSLL1Z[i]->ShowHint = names.empty();
-        CBoxNSLL1Z[i]->SetHint(none);
+        // With destinations the hint is empty here; a cut name gets its own once the slot loaded.
+        GiveHint(*CBoxNSLL1Z[i], none);
     }
 }
 
@@ -281,13 +317,13 @@
     if (!pairs) return;
     // The hidden slots store no destination.
     for (int i = 2 * kPairs; i < shown_; ++i)
-        CBoxNSLL1Z[i]->SetItemIndex(CBoxNSLL1Z[i]->Items().Count() > 0 ? 0 : -1);
+        ChooseNone(*CBoxNSLL1Z[i]);
 }
 
 void TFrameZieleRec::ClearSlots() {
     const kit::TPageKit::TFillGuard quiet(kit_);
     for (int i = 0; i < shown_; ++i) {
-        CBoxNSLL1Z[i]->SetItemIndex(CBoxNSLL1Z[i]->Items().Count() > 0 ? 0 : -1);
+        ChooseNone(*CBoxNSLL1Z[i]);
         ChBoxQuitt[i]->SetChecked(false);
         ChBoxQuitt[i]->SetEnabled(false);
     }
